The gain effect's hook tests look at only part of what they run. The first ramp is compared in one channel and the -6 dB ramp in the other, the held levels are sampled at single points, and the ramps to 24 dB and to silence are not compared at all. Every block is also 100 samples long, with a constant input. Extend the tests so that these ramps and held levels are compared in both channels at every sample. They should also cover blocks of changing length with varied input, and the gain carried between blocks. Loosen no existing check.

The hook test feeds a constant 1 through `processHook`, so each output sample is the gain that was applied to it. That is a good way to see a ramp, but the checks then read only a small part of each block. `runDc` fills two channels, while no single ramp check looks at both of them.

The first block is compared through `first.getSample (1, i)`, which is channel 1 only. The next ramp, from 0 dB to -6 dB, is compared through `ramp.getSample (0, i)`, which is channel 0 only. The flat block after it is read in channel 0 at sample 0 and sample `n - 1`. Nothing compares the two channels within the same block, although they should always carry the same gain.

The loop over 24 dB and -100 dB leaves a larger gap. It runs one block and throws it away, and its own comment says so. It then reads the settled block at channel 0, sample `n / 2`. The discarded block holds the widest ramps of the test, one up to a gain of 15.848932 and one from there down to silence. These are also the ramps where a mistake would be loudest.

An example shows what gets through. Suppose the effect ramps channel 0 correctly on the way to -6 dB, but lets channel 1 jump straight to the target. Under the present lines the ramp check passes, because it reads channel 0 only, and the flat block passes for the same reason. Once both channels are compared, sample 0 of channel 1 is expected to be 1.0 and arrives as 0.5011872, so the check fails at once.

The second gap is the block length. Every block has `n` samples, so a ramp that always takes 100 samples looks the same as one that takes the length of its block. Hosts are free to vary the length from call to call, and the effect's contract is a gain ramped across each block. The tests should therefore tell these two behaviours apart.

I want one helper that states the expected shape once: the output equals the input times a gain that goes linearly from one value to another, divided by the block length. It checks every channel and every sample. A flat block is the case where both gains are equal, so the same helper covers held levels too. Copying a double loop into each place would also work, but the formula would then stand in six places and could drift apart.

The helper takes the input as well as the output. For the constant input this changes nothing, because multiplying by 1 is exact. It does let the same check run on `numberedBuffer`, whose samples differ between neighbours and between channels. A swapped or shifted channel then shows up, which a constant signal cannot reveal. To supply that input, I keep the constant signal in a buffer called `ones`, and `runDc` works on a copy of it.

A failure inside a shared helper is reported at the helper's own line, which does not say which block went wrong. I therefore pass a short label and print it together with the channel and the sample. The helper also asserts that both buffers have the same size before it reads them, so a wrong call ends there and does not read outside a buffer.

The processor also exposes `previousGain`, documented as the linear gain reached at the end of the last block. It is the state that joins one ramp to the next, so I check it directly. It has to be the target and not the gain of the last sample, because the ramp divides by `n`. After the -6 dB ramp that means 0.5011872, although the last sample of the block is still slightly above it.

For the loop I carry the expected start gain in a local variable of the test, beginning at `target`, and do not read it back from the processor. Otherwise a wrong stored gain would also move the expectation, and the check would agree with the error. With the start known, the block on the way to 24 dB should hold about 8.17506 at sample 50, halfway between 0.5011872 and 15.848932. The present lines discard that value.

The tolerances need some care. The checks around 0 dB and -6 dB keep 1.0e-6, as they have now. The ramps that involve 24 dB use 1.0e-4, the tolerance that the settled block already has. If the ramp is built by repeated addition, which is probably so, the rounding at values between 8 and 16 can add up to a few times 1.0e-5 over 100 samples. The tighter figure would then test float rounding and not the effect. The exact check for silence at -100 dB stays as it is.

The new test runs blocks of 64, 1, 480 and 7 samples, with a different target for each. The block of one sample is the interesting edge. Its only sample sits at the start of the ramp, so after 0 dB it passes 0.1 and 0.2 through at a gain of about 1, although the target is already -12 dB. That target of 0.2511886 becomes audible only at the start of the next block, so the case also proves that the gain is carried over.

The 480-sample block exposes a fixed ramp length. At sample 240 of channel 0 the input is 0.124, and the gain should be halfway between 0.2511886 and 1.9952623, about 1.12323, which gives roughly 0.13928. A ramp that is finished after 100 samples would give about 0.24741 there. Blocks that are all 100 samples long cannot show this difference. I use a tolerance of 1.0e-5 here, because the longer block leaves more room for rounding while the input stays below 0.25.

Nothing outside the tests has to change, since the expectations follow from the ramp formula that the existing checks already use. The opening comment describes the helpers at the top as builders of comparable audio and MIDI, so it should also mention the one that checks a ramp. I leave mono blocks out of this, because how the hook treats a one-channel buffer still has to be checked before a test should fix it.

@@ -4,8 +4,8 @@
  * and GainProcessor for a complete effect, while two tests derive a small struct that registers
  * parameters of its own. The methods are called directly, as a host would call them. The helpers
  * at the top build audio and MIDI that can be compared byte for byte, so an untouched block is
- * told apart from one that is merely close. The noAudioProcessing flag is shared state, so the
- * test that sets it must also reset it.
+ * told apart from one that is merely close; one more checks a gain ramp sample by sample. The
+ * noAudioProcessing flag is shared state, so the test that sets it must also reset it.
  */
 #include "framework/CommonConstants.h"
 #include "effects/dynamics/GainProcessor.h"
@@ -80,6 +80,26 @@
             return false;
     }
     return true;
+}
+
+// Checks every sample of every channel against the input times a gain that runs linearly from one
+// value to another. The ramp divides by the block length, so the end value itself belongs to the
+// start of the next block. Equal values describe a block of constant gain.
+void expectGainRamp (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, float from,
+                     float to, float tolerance, const juce::String& what)
+{
+    // The sizes are compared first, which keeps the reads below inside both buffers.
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    const int samples = input.getNumSamples();
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto gain = from + (to - from) * (float)i / (float)samples;
+            EXPECT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * gain, tolerance)
+                << what.toStdString() << ", channel " << ch << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -391,11 +411,12 @@
 
     // The input is a constant 1, so each output sample is the gain that was applied to it. The
     // hook is called directly, which keeps the fades of processBlock out of the result.
+    juce::AudioBuffer<float> ones (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, n);
     const auto runDc = [&]
     {
-        juce::AudioBuffer<float> block (2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, n);
+        auto block = ones;
         gain.processHook (block, midi);
         return block;
     };
@@ -404,8 +425,8 @@
     auto first = runDc();
     // The ramp divides by n, not n - 1, so the last sample is 0.99 and the full gain is reached at
     // the start of the next block.
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR (first.getSample (1, i), (float)i / (float)n, 1.0e-6f);
+    expectGainRamp (ones, first, 0.0f, 1.0f, 1.0e-6f, "silence to 0 dB");
+    EXPECT_NEAR (gain.previousGain, 1.0f, 1.0e-6f);
 
     // 0 dB to -6 dB: a linear ramp across the next block, flat afterwards.
     param.setPlainValue (-6.0f);
@@ -414,23 +435,31 @@
     const auto target = std::pow (10.0f, -6.0f / 20.0f);
     auto ramp = runDc();
     EXPECT_FLOAT_EQ (ramp.getSample (0, 0), 1.0f);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR (ramp.getSample (0, i), 1.0f + (target - 1.0f) * (float)i / (float)n, 1.0e-6f);
+    expectGainRamp (ones, ramp, 1.0f, target, 1.0e-6f, "0 dB to -6 dB");
+    // The processor keeps the target and not the gain of the last sample, or the next block would
+    // start with a step.
+    EXPECT_NEAR (gain.previousGain, target, 1.0e-6f);
     auto flat = runDc();
-    EXPECT_NEAR (flat.getSample (0, 0), 0.5011872f, 1.0e-6f);
-    EXPECT_NEAR (flat.getSample (0, n - 1), 0.5011872f, 1.0e-6f);
+    expectGainRamp (ones, flat, 0.5011872f, 0.5011872f, 1.0e-6f, "held at -6 dB");
 
     struct Case
     {
         float dB, gain;
     };
+    // The start of each ramp is tracked here and not read from the processor, so a wrong gain kept
+    // there cannot shift the expectation along with the result.
+    auto lastGain = target;
     for (const auto c : {Case{24.0f, 15.848932f}, Case{-100.0f, 0.0f}})
     {
         param.setPlainValue (c.dB);
-        // This block holds the ramp to the new gain and is thrown away; the next one is flat.
-        runDc();
+        const auto label = juce::String (c.dB) + " dB";
+        // This block holds the ramp to the new gain; the next one is flat. Rounding weighs more at
+        // gains near 16, hence the wider tolerance.
+        auto change = runDc();
+        expectGainRamp (ones, change, lastGain, c.gain, 1.0e-4f, "ramp to " + label);
         auto settled = runDc();
-        EXPECT_NEAR (settled.getSample (0, n / 2), c.gain, 1.0e-4f) << c.dB;
+        expectGainRamp (ones, settled, c.gain, c.gain, 1.0e-4f, "held at " + label);
+        lastGain = c.gain;
         if (c.gain == 0.0f)
         {
             // By the formula -100 dB would be a gain of 0.00001, which the tolerance above lets
@@ -439,3 +468,35 @@
         }
     }
 }
+
+TEST (GainProcessor, HookRampFitsTheLengthOfEachBlock)
+{
+    GainProcessor gain;
+    auto& param = *gain.params[0];
+    juce::MidiBuffer midi;
+
+    struct Step
+    {
+        int samples;
+        float dB, gain;
+    };
+    // The length changes with every block, so a ramp of fixed length would end too early or too
+    // late. The block of one sample holds just the start of its ramp, and its target first shows
+    // in the block after it.
+    const Step steps[] = {{64, 0.0f, 1.0f}, {1, -12.0f, 0.2511886f}, {480, 6.0f, 1.9952623f}, {7, -6.0f, 0.5011872f}};
+
+    // A new processor starts from silence.
+    EXPECT_EQ (gain.previousGain, 0.0f);
+    float lastGain = 0.0f;
+    for (const auto& step : steps)
+    {
+        param.setPlainValue (step.dB);
+        // Numbered samples, unlike a constant, also show swapped channels and shifted samples.
+        const auto input = numberedBuffer (2, step.samples);
+        auto output = input;
+        gain.processHook (output, midi);
+        expectGainRamp (input, output, lastGain, step.gain, 1.0e-5f, juce::String (step.samples) + " samples");
+        EXPECT_NEAR (gain.previousGain, step.gain, 1.0e-5f) << step.samples;
+        lastGain = step.gain;
+    }
+}
